The window host's frame test scrolls the list up and down with the wheel and compares the window with the painted frame after every notch, but no step scrolls a row sideways. The step over a sideways row even expects that row to stay where it is. A stale strip left in the window by a sideways scroll would therefore go unnoticed by these steps.

Extend the test so that the tilt wheel moves a row right and back left, with the same comparison after each notch, and check that the list stays still meanwhile. The existing steps must keep their checks.

The `wheel` helper does the useful work here. It puts the pointer at a point, clicks a wheel button, waits for the content to move, asks for the next frame and asserts `windowShowsTheFrame()`. All of this is tied to `list` and to its vertical offset: `before` is `list->contentOffset().y`, the wait compares that same number, and the expected value adds or subtracts `kNotch` on y. The wheel steps can therefore only check frames in which the list moves vertically.

Sideways scrolling is a separate case for the compositor and for the window. The changed area is one row inside the list, the content moves along x, and new pixels appear at the left or right edge instead of the top or bottom. The step over a sideways row ends by expecting `row->contentOffset()` to equal `gfx::Point()`, so it proves that the vertical wheel leaves the row alone and shows nothing about the picture of a row that has moved.

Passing a tilt button to the present helper does not work. Take button 7, tilt right, over a row at offset 0. The row goes to `kNotch` on x, but the helper waits for the list's y to change, which a tilt does not cause, so the assertion fails with "the wheel did not move the list". Even past the wait, the expected value would be wrong, because any button other than 5 counts as a move by `-kNotch` on y.

I could write a second helper for tilting, but it would repeat the click, the wait, the frame and the comparison, and the two would drift apart. Instead `wheel` takes the scroll view that should move, and derives the axis and the sign from the button: 4 and 5 are vertical, 6 and 7 horizontal, and 5 and 7 add `kNotch`. With button 7 and a row at (0, 0) it now expects (`kNotch`, 0). With button 5 and the list at (0, 0) it expects (0, `kNotch`), as before. Comparing the whole offset is also slightly stricter, since a vertical notch that nudged x would now fail.

The check on `FrameDamage::shiftedFrames` needs care. For the list, the helper requires that at least one frame moved pixels rather than painting them again, and that must remain for buttons 4 and 5. Whether the damage tracker takes the same shortcut for one row moving horizontally is its own choice, and I have not confirmed it. What matters for the row is that the window shows the right picture, so I ask for shifted frames only when the scroll is vertical and leave the sideways case to the pixel comparison.

The position of the new step matters as well. It goes directly after the twelve notches down and before the wheel up over a row. That later step expects its row at `gfx::Point()`, so the new step moves the row four notches right and then four notches left, which brings it back to its start. The return trip also exposes pixels at the opposite edge. The first run is wrapped in `ASSERT_NO_FATAL_FAILURE`, so if the row never moves right, the step stops there instead of adding a confusing second failure from the left run.

The new step needs the middle of a row in window coordinates, which two places already compute with the same expression. That expression uses x = 100 in the row's bounds space, and because a scroll view's content offset is its bounds origin, it is the middle only while the row is unscrolled. A small `middleInWindow` helper based on `bounds().center()` stays right at any offset. For an unscrolled row it gives the same y as today, and the same x as long as the row is 200 points wide, which its hard-coded 100 implies.

What the step has to pin down is that every tilt notch moves the row by exactly `kNotch` on x, that the window shows the painted frame after each one, that the row ends at its start, and that the list's offset equals the one it had before the step. The last check catches a host whose tilts leave the list displaced from where it was.

@@ -238,24 +238,29 @@
             }
         }
 
-        // Notches of the wheel (button 4 up, 5 down) with the pointer at `point`: each moves the list by a notch,
-        // and the next frame shows it.
-        void wheel(gfx::Point point, unsigned button, int notches)
-        {
+        // Notches of the wheel (button 4 up, 5 down, 6 left, 7 right) with the pointer at `point`: each moves
+        // `scrolled` by a notch along that axis alone, and the next frame shows it.
+        void wheel(ui::ScrollView& scrolled, gfx::Point point, unsigned button, int notches)
+        {
+            bool horizontal = button >= 6;
+            double by = button == 5 || button == 7 ? kNotch : -kNotch;
             server.movePointer(xWindow, windowPixel(point));
             auto shifted = ui::FrameDamage::shiftedFrames.watch();
             for (int notch = 0; notch < notches; ++notch) {
                 SCOPED_TRACE("notch " + std::to_string(notch + 1));
-                double before = list->contentOffset().y;
+                gfx::Point before = scrolled.contentOffset();
+                gfx::Point after = before;
+                (horizontal ? after.x : after.y) += by;
                 server.clickButton(button);
-                ASSERT_TRUE(pumpUntil([&] { return list->contentOffset().y != before; }))
-                    << "the wheel did not move the list";
-                EXPECT_EQ(list->contentOffset().y, before + (button == 5 ? kNotch : -kNotch));
+                ASSERT_TRUE(pumpUntil([&] { return scrolled.contentOffset() != before; }))
+                    << "the wheel did not move the " << (horizontal ? "row" : "list");
+                EXPECT_EQ(scrolled.contentOffset(), after);
                 nextFrame();
                 ASSERT_TRUE(windowShowsTheFrame());
             }
-            // The frames moved the list's pixels rather than paint them again.
-            EXPECT_GT(shifted.count(), 0u);
+            // The frames moved the list's pixels rather than paint them again; a row's may be painted either way.
+            if (!horizontal)
+                EXPECT_GT(shifted.count(), 0u);
         }
 
         // A row that scrolls sideways, all of it in view.
@@ -267,6 +272,12 @@
                     return row;
             }
             return nullptr;
+        }
+
+        // The middle of what a view shows, in the window's points.
+        gfx::Point middleInWindow(const ui::View& view) const
+        {
+            return view.convertPointToView(view.bounds().center(), window.get());
         }
 
         // A drag up the list a frame at a time, let go while moving.
@@ -335,16 +346,27 @@
         const Step steps[] = {
             { "twelve notches of the wheel down the list",
                 [&] {
-                    wheel({ 100, 150 }, 5, 12);
+                    wheel(*list, { 100, 150 }, 5, 12);
+                } },
+            { "the tilt wheel over a row, right and back left",
+                [&] {
+                    ui::ScrollView* row = sidewaysRowInView();
+                    ASSERT_NE(row, nullptr);
+                    gfx::Point centre = middleInWindow(*row);
+                    gfx::Point listBefore = list->contentOffset();
+                    ASSERT_NO_FATAL_FAILURE(wheel(*row, centre, 7, 4));
+                    wheel(*row, centre, 6, 4);
+                    EXPECT_EQ(row->contentOffset(), gfx::Point()) << "the row did not come back to its start";
+                    EXPECT_EQ(list->contentOffset(), listBefore) << "the list moved";
                 } },
             { "the wheel up over a row that scrolls sideways",
                 [&] {
                     ui::ScrollView* row = sidewaysRowInView();
                     ASSERT_NE(row, nullptr);
-                    gfx::Point centre = row->convertPointToView({ 100, row->bounds().height() / 2 }, window.get());
+                    gfx::Point centre = middleInWindow(*row);
                     ui::View* hit = window->hitTest(centre, nullptr);
                     ASSERT_TRUE(hit && (hit == row || hit->isDescendantOf(*row)));
-                    wheel(centre, 4, 3);
+                    wheel(*list, centre, 4, 3);
                     EXPECT_EQ(row->contentOffset(), gfx::Point()) << "the row did not move sideways";
                 } },
             { "a drag up the list and its fling", [&] { dragAndFling(); } },
@@ -380,7 +402,7 @@
     {
         ui::ScrollView* row = sidewaysRowInView();
         ASSERT_NE(row, nullptr);
-        gfx::Point centre = row->convertPointToView({ 100, row->bounds().height() / 2 }, window.get());
+        gfx::Point centre = middleInWindow(*row);
         int pinches = 0;
         row->addGestureRecognizer(ui::PinchGestureRecognizer::create([&](ui::GestureRecognizer&) { ++pinches; }));
         server.giveFocus(xWindow);
